The Windows file-system tests leave out FileSystemWalker. The opening comment of the file lists long names, held files, devices and missing drives, but no walk through a tree, although the walk meets the same conditions. Please cover it on Windows: trees that go past the old length limit, a root that is itself past it, non-ASCII names, hidden and system entries, a file held open elsewhere, and roots that cannot be listed. A cancelled walk must also leave directories that can be deleted. A regression there would silently lose files from a listing.

The opening comment sums up what these tests are about: long names, Unicode names, system paths, log streams, and then held files, devices, missing drives and temp-file prefixes. The walk through a tree is not on that list. Yet FileSystemWalker has to pass names to the system like the other file functions do, so it can go wrong for the same reasons.

A failure in the walk is also harder to notice than a failure in a copy. CopyFileA returns false and the caller knows. According to its documentation, the walk treats a directory that cannot be read as empty, so a subdirectory whose name is too long for some internal call would simply contribute nothing, and Walk would still return true. Checking the return value is therefore not enough. The tests have to compare the whole set of entries that the hooks receive.

For that I need a small derived class that records its hooks. EntryRecorder overrides OnFile and OnDirectory and turns each entry into one string: the level, a blank, the name, and a backslash at the end for a directory. A file "file" in a subdirectory of the root becomes "1 file", and a subdirectory "inner" of the root becomes "0 inner\". One string per entry keeps the expected lists short, and a failed comparison prints in a form that can be read directly.

I considered a struct with level, name and kind instead. It would need a comparison operator and a printer before a failed check said anything useful, and that is much code for three fields. Strings already have both.

The documentation says that on Windows the entries of a directory come in the order of the system. I do not want a test to depend on what one file system happens to do, so GetSortedEntries returns a sorted copy. Since the level stands first in each string, the sorted list is grouped by depth for the single-digit levels that these trees have.

The recorder also checks two promises that hold for each entry. The path ends in a backslash, and path and name together form a name that GetFileType resolves to the expected kind. The second check matters most in deep trees, because the full name that a hook receives is what a program passes to the next file operation. I do not compare the path text itself with the root, since the useful property is that the name leads back to the entry.

The test for names longer than the old limit already builds the right tree. Its eight levels of 50 characters, each with a separator, add 408 characters to the scratch path, and after the refused second copy there is a "file" at the bottom and a "from" at the top. At present the test only reaches that bottom through names it composes itself. With a walk from the scratch directory at that point, the expected list has ten entries: "0 from", the eight directories from level 0, fifty times "a", to level 7, fifty times "h", and "8 file". If the walk stopped at the old limit, the deeper directories and "8 file" would be missing and the comparison would fail.

That case starts from a short root and grows past the limit on the way. A root that is already too long is a different case, because the very first listing has to cope with it. For this I use DeepDirectory, which keeps adding levels until the name is longer than MAX_PATH. Below it I put a file "café", a directory "inner", and in that an empty directory and a file. The expected list is "0 café", "0 inner\", "1 empty\" and "1 file", and its first entry also shows that names arrive in UTF-8. I walk the root once with a backslash at its end and once without, because callers write both.

DeepDirectory needs to be empty at the end of its scope, so this test deletes what it created there, first the files and then the directories from the innermost outwards. Those deletions are checked too. If one of them failed, the destructor would report a failure as well, but the message at the deletion is closer to the cause.

Hidden and system attributes exist only on Windows, and a listing function could easily filter them out. The documentation promises a hook for each file and directory, so an entry with these attributes has to appear. I set both attributes on a file "hidden" and on a directory "system" with a file in it, and expect "0 hidden", "0 system\" and "1 inside". The last entry shows that the directory is entered and not only reported. I leave the read-only attribute out, because it is about writing and could get in the way when the scratch directory is cleaned up.

A file that another program holds without sharing is the next case. The existing lines show that FileExists and GetFileType still answer for it, so the walk should deliver it as well. Walking the scratch directory while the holder is active has to give "0 held" and "0 other". I place this before the DeleteFileA whose failure reason is checked, so that it does not come between a failing operation and the GetLastFailureReason that belongs to it.

Two roots cannot be listed: the missing drive from FindMissingDrive, and the ordinary file "from". Walk should return false for both, and no entry should reach a hook. I use the same recorder for both walks and check once that it stayed empty. I do not extend this to device names, because what the system answers when asked to list "CON" is less clear than for a missing drive, and the existing loop already covers devices for the file operations.

The cancelled walk has a consequence that is particular to Windows. A listing in progress holds a handle on its directory, and a handle left open can keep that directory, or the one above it, from being deleted. The recorder takes a name at which it calls CancelWalk. In a tree outer\inner\last it stops at "last", two levels below the entries of the root, while the outer listings are probably still open. Walk has to return false, the list has to be "0 outer\", "1 inner\" and "2 last\", and afterwards the three directories must be deletable and the scratch directory empty. Newer systems may be more forgiving about open handles, so the check states the result that a user needs and not a particular mechanism.

Each walk uses its own recorder, except for the two unlistable roots, so no test relies on what a second walk does with earlier entries. Besides the tests, the opening comment needs two more sentences about the walk, and the file needs the standard headers for sorting and for vectors. The existing checks stay as they are, and the walk in the long-name test only reads the tree before the later copies and deletions use it.

@@ -4,6 +4,9 @@
  * Further tests cover names ending in dots and blanks, files held open elsewhere, devices, missing
  * drives and temp-file prefixes. Failures are also checked through GetLastFailureReason against
  * the system's text for the error each case should produce.
+ * The walk through a tree is checked under the same conditions: long and Unicode names, hidden
+ * entries, held files and roots that cannot be listed. A cancelled walk must leave no directory in
+ * use.
  */
 #include <quillmarsh/basetools/filesystem.h>
 
@@ -17,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace quillmarsh::file_system
 {
@@ -26,6 +31,58 @@
 
 using tests::ReadFile;
 using tests::ScratchDirectory;
+
+/// One text for each entry of a walk: the level, a blank and the name, with a backslash behind the
+/// name of a directory.
+using Entries = std::vector<string>;
+
+/// Records the entries of a walk, and checks that the full name of each leads back to it.
+class EntryRecorder : public FileSystemWalker
+{
+public:
+    /// Cancels the walk at the entry with the name `stopAt`.
+    explicit EntryRecorder(string const &stopAt = string()) : stopAt_(stopAt) {}
+
+    /// Sorted, because the walk delivers the entries in the order of the system.
+    Entries GetSortedEntries() const
+    {
+        Entries sorted = entries_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+private:
+    void OnFile(unsigned int level, unsigned int, string const &path, string const &name) override
+    {
+        Add(level, path, name, std::filesystem::file_type::regular);
+    }
+    bool OnDirectory(unsigned int level, unsigned int, string const &path, string const &name) override
+    {
+        Add(level, path, name, std::filesystem::file_type::directory);
+        return true;
+    }
+
+    void Add(unsigned int level, string const &path, string const &name, std::filesystem::file_type type)
+    {
+        EXPECT_EQ(path.rfind('\\') + 1, path.size()) << path;
+        EXPECT_EQ(GetFileType(path + name, true), type) << path << name;
+        bool const isDirectory = type == std::filesystem::file_type::directory;
+        entries_.push_back(std::to_string(level) + ' ' + name + (isDirectory ? "\\" : ""));
+        if (name == stopAt_)
+            CancelWalk();
+    }
+
+    string stopAt_;
+    Entries entries_;
+};
+
+/// Walks a tree to its end and returns the sorted entries.
+Entries WalkTree(string const &root)
+{
+    EntryRecorder recorder;
+    EXPECT_TRUE(recorder.Walk(root)) << root;
+    return recorder.GetSortedEntries();
+}
 
 TEST(FileSystem, NamesMayBeLongerThanTheSystemsOldLimit)
 {
@@ -44,6 +101,12 @@
     EXPECT_TRUE(CopyFileA(from, file, false));
     // The second copy finds the file in place and fails without overwrite.
     EXPECT_FALSE(CopyFileA(from, file, false));
+    // A walk from the short scratch path goes down all eight levels to the file.
+    Entries expected = {"0 from", "8 file"};
+    for (int i = 0; i < 8; ++i)
+        expected.push_back(std::to_string(i) + ' ' + string(50, static_cast<char>('a' + i)) + '\\');
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(WalkTree(scratch.GetPath().string()), expected);
     EXPECT_TRUE(FileExists(file) && CopyFileA("\\\\?\\" + file, scratch / "copy", false));
     EXPECT_TRUE(MoveFileA(file, scratch / "to", false));
     EXPECT_EQ(ReadFile(scratch / "to"), "text");
@@ -137,6 +200,7 @@
     string const reason = platform::DescribeSystemError(ERROR_SHARING_VIOLATION);
     EXPECT_TRUE(FileExists(held));
     EXPECT_EQ(GetFileType(held, true), std::filesystem::file_type::regular);
+    EXPECT_EQ(WalkTree(scratch.GetPath().string()), (Entries{"0 held", "0 other"}));
     EXPECT_FALSE(DeleteFileA(held));
     // The failure reason is the system's text for a sharing violation.
     EXPECT_EQ(GetLastFailureReason(), reason);
@@ -159,6 +223,10 @@
     string const drive = tests::FindMissingDrive();
     // A drive that does not exist cannot be found, created below or made the process directory.
     EXPECT_FALSE(DirectoryExists(drive) || CreateDirectoryPath(drive + "a\\b") || SetProcessDirectory(drive));
+    // Neither the missing drive nor a file is a root that a walk can list.
+    EntryRecorder recorder;
+    EXPECT_FALSE(recorder.Walk(drive) || recorder.Walk(from));
+    EXPECT_TRUE(recorder.GetSortedEntries().empty());
     string const deviceReason = platform::DescribeSystemError(ERROR_BAD_DEVICE);
     for (string const &name : {string("CON"), scratch / "nul.txt", string("\\\\?\\nul"), drive + "file"})
     {
@@ -175,6 +243,53 @@
     EXPECT_EQ(scratch.CountEntries(), 1);
 }
 
+TEST(FileSystem, WalkMayStartAtALongName)
+{
+    ScratchDirectory const scratch;
+    tests::DeepDirectory const directory(scratch);
+    string const from = scratch.Write("from", "text");
+    string const inner = directory / "inner";
+    EXPECT_TRUE(CreateDirectoryPath(inner + "\\empty"));
+    EXPECT_TRUE(CopyFileA(from, inner + "\\file", false) && CopyFileA(from, directory / "caf\u00e9", false));
+    Entries const expected = {"0 caf\u00e9", "0 inner\\", "1 empty\\", "1 file"};
+    // The empty name leaves a backslash at the end of the root; the walk takes it with and without.
+    string root = directory / "";
+    EXPECT_EQ(WalkTree(root), expected);
+    root.pop_back();
+    EXPECT_EQ(WalkTree(root), expected);
+    // The deep directory must be empty at the end of the scope.
+    EXPECT_TRUE(DeleteFileA(inner + "\\file") && DeleteFileA(directory / "caf\u00e9"));
+    EXPECT_TRUE(DeleteDirectory(inner + "\\empty") && DeleteDirectory(inner));
+}
+
+TEST(FileSystem, WalkDeliversHiddenAndSystemEntries)
+{
+    ScratchDirectory const scratch;
+    ASSERT_TRUE(CreateDirectoryPath(scratch / "system"));
+    scratch.Write("hidden", "text");
+    scratch.Write("system\\inside", "text");
+    for (char const *name : {"hidden", "system"})
+    {
+        std::filesystem::path const path = scratch.GetPath() / name;
+        EXPECT_NE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), FALSE) << name;
+    }
+    EXPECT_EQ(WalkTree(scratch.GetPath().string()), (Entries{"0 hidden", "0 system\\", "1 inside"}));
+}
+
+TEST(FileSystem, CancelledWalkLeavesNoDirectoryInUse)
+{
+    ScratchDirectory const scratch;
+    string const outer = scratch / "outer";
+    string const inner = outer + "\\inner";
+    ASSERT_TRUE(CreateDirectoryPath(inner + "\\last"));
+    EntryRecorder recorder("last");
+    EXPECT_FALSE(recorder.Walk(scratch.GetPath().string()));
+    EXPECT_EQ(recorder.GetSortedEntries(), (Entries{"0 outer\\", "1 inner\\", "2 last\\"}));
+    // A listing that stayed open could keep its directory from being deleted.
+    EXPECT_TRUE(DeleteDirectory(inner + "\\last") && DeleteDirectory(inner) && DeleteDirectory(outer));
+    EXPECT_EQ(scratch.CountEntries(), 0);
+}
+
 TEST(FileSystem, PrefixOfATempFileLeadsToNoOtherDirectory)
 {
     ScratchDirectory const scratch;
